The tests for item files spell out the same list markup by hand wherever they compare a whole list, so a change to one link attribute means mending several long strings. The tests on filling in a missing type or length, on Atom enclosure links and on documents with their own prefixes stop at the parsed items and check no page. EnclosuresHtml is tested only through whole pages. State the markup once for the whole-list comparisons, check the rendered result in those three tests, and cover EnclosuresHtml directly, including relative addresses with and without a base.

The tests around item files check two different things: what the reader stores in a TNewsItem, and what RenderPage writes from it. The first half is precise, with one check per field. The second half is uneven. Some tests compare a whole page, some look for a long fragment, and some never render at all.

The repeated part is the markup of one file. In PodcastItemGivesEachFileOnceWithWhatIsKnownOfIt the same target and rel attributes appear three times in one literal, broken across source lines at different points. HostileAddressesNeverReachThePage holds the attributes in a local string named open and glues it between pieces of the expected page. The template test with two placeholders writes the complete list twice. A reader has to compare these strings by eye to see that they state the same format.

That repetition also hides what each test is about. In the podcast case the interesting values are three addresses, three labels and their order, but they sit inside six lines of quoted HTML. If the page ever gives its links another attribute, each of these literals needs the same correction, and a slip in one of them looks like a fault in the page.

I therefore want a handful of small functions in the anonymous namespace that build the expected text: FileEntry for one link, FileList for the list around the links, ThumbnailParagraph for the picture above the text, ItemLine for the fixture's item template, and PageOf for the top and bottom markers. They return strings, so the assertions stay plain EXPECT_EQ and find calls, and a failure still prints both texts.

One alternative is to build the expected value with the program's own LinkHtml or EscapeHtml, which HtmlCleaner.h declares. I reject that, because the expected side would then follow any mistake in the code under test. For the same reason my functions do not escape anything: the caller passes an address exactly as the page should hold it, with its "&amp;" written out. A missing escape on the page then shows up as a difference.

A custom matcher or a parsed comparison of the HTML is another option. The view receives these exact bytes, and the present checks already compare bytes, so a looser comparison would weaken them. Plain string building keeps the strictness and needs little beyond the standard library.

With ItemLine and PageOf available, the podcast test can compare the whole page instead of searching for the list and its closing bracket. The item's title is "Episode 12" and its description is "Talk about things.", so the page should be the top marker, one line with the title, the text and the three links, and the bottom marker. The present search would accept a wrong title or a stray extra item; the equality does not.

The video channel test benefits in a similar way. At present it searches for the first entry only, and the fragment ends at the opening tag of the list, so the link and its label are not checked on the page. I check the complete line of each of the three entries. The second should show the resolved thumbnail above its own summary and one "Video (MP4)" link. The third should show its HTML description and an empty last field. I search for each line rather than comparing the page, because the order of entries on a page is not this test's subject.

Three reading tests stop before the page. In MissingContentTypeOrLengthFillsFromALaterCopy the first copy of the address has neither type nor length, and the test ends once the stored type is "audio/mpeg" and the stored length is 2048. Under the present lines nothing there says how that item is listed. Under the new lines the page must hold a single link labelled "Audio (MP3, 2.0 KB)", since 2048 / 1024 is 2.0. If a repeat were listed twice, the list would differ.

The Atom test and the test with the document's own prefixes get the same treatment. The Atom item must list "File (PDF, 1.5 KB)" and then "Audio (OGG)". The prefixed document must give a page with its thumbnail, the word "Text" and two links in document order. For the first of these, and for the copy test, I search from the bar before the list to the line end, because neither document gives a description and the text field is not what those tests pin down.

EnclosuresHtml takes a base address, yet the documents here are resolved while they are read, so page tests that start from a document hardly exercise that parameter. I call it directly with five files: "/a.mp3", "files/b.pdf", an address that starts with "//", a javascript address, and an absolute one. With a base below "/blog/", the first resolves from the root, the second inside "/blog/", the third takes the base's scheme, the fourth disappears without leaving an empty entry, and the fifth stays.

The same five files with an empty base must leave one link, the absolute one, because the header says a relative address without a base gives nothing. Around that I pin the boundaries: no files gives an empty string, and one relative file without a base also gives an empty string rather than an empty list. A last input has a tab inside the address and a blank and a line break behind it. SafePageURL is documented to remove these, and the "&" in that address must come out as "&amp;" in the link.

I also want a page with several items, the middle one without files. Each line must carry its own list, and the middle one must end in an empty field. This guards against a list that is carried over from one item to the next, which a page with a single item cannot reveal.

No existing check gets weaker. The hostile address test keeps its separate searches for each setting of pictures and still compares the complete page, now against a value built once before the loop because it does not depend on that setting. The file's opening comment needs to mention the builders and the direct calls, and initializer_list and vector should be included for the types used. The risk lies in mistyping a builder, and the exact comparisons would reveal that at once.

@@ -4,9 +4,10 @@
  * temporary folder. Each test either loads a document through LoadDocument or builds items
  * directly with Add, then calls Render, which runs RenderPage into gen.html and strips the
  * per-item wrapper so whole pages can be compared. Tests that need a fresh page call ClearItems
- * between cases. Other tests call EnclosureLabel and FileSizeText directly, run the inspect tool
- * as a separate process, and compare a public feed corpus read with and without its media
- * elements.
+ * between cases. FileEntry, FileList, ThumbnailParagraph, ItemLine and PageOf put the expected
+ * markup together. Other tests call EnclosuresHtml, EnclosureLabel and FileSizeText directly, run
+ * the inspect tool as a separate process, and compare a public feed corpus read with and without
+ * its media elements.
  */
 #include "news/Enclosures.h"
 
@@ -14,9 +15,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "NewsTestSupport.h"
 #include "news/HtmlCleaner.h"
@@ -85,6 +88,42 @@
 <media:thumbnail url="javascript:alert(4)"/>
 </item></channel></rss>)xml";
 
+// The functions below build the markup a page is expected to hold, so that a test names only the
+// addresses, labels and texts it is about. They escape nothing: a test gives each value as the page
+// should hold it, and an escape missing from the page shows as a difference.
+
+// One file of the list.
+std::string FileEntry(const std::string& href, const std::string& label) {
+    return "<li><a href=\"" + href + "\" target=\"_blank\" rel=\"noopener noreferrer\">" + label + "</a></li>";
+}
+
+// The list of an item's files, in the order given.
+std::string FileList(std::initializer_list<std::string> entries) {
+    std::string list = "<ul class=\"enclosures\">";
+    for (const std::string& entry : entries)
+        list += entry;
+    return list + "</ul>";
+}
+
+// The thumbnail as it stands above an item's text.
+std::string ThumbnailParagraph(const std::string& src) {
+    return "<p class=\"thumbnail\"><img src=\"" + src + "\" alt=\"\"></p>";
+}
+
+// An item as the fixture's own item template shows it, line end included.
+std::string ItemLine(const std::string& title, const std::string& description,
+                     const std::string& files = std::string()) {
+    return "[" + title + "|" + description + "|" + files + "]\r\n";
+}
+
+// The whole page between the fixture's top and bottom markers; each line brings its line end.
+std::string PageOf(std::initializer_list<std::string> lines) {
+    std::string page = "<top>\r\n";
+    for (const std::string& line : lines)
+        page += line;
+    return page + "<bottom>\r\n";
+}
+
 class EnclosuresTest : public ::testing::Test, protected TNewsFixtureBase {
 protected:
     // The item template puts title, description and enclosure list between brackets and bars, so
@@ -144,20 +183,14 @@
     EXPECT_EQ(item.Enclosures[2].Type, "");
     EXPECT_EQ(item.Enclosures[2].Length, 0);
 
-    const std::string page = Render(false);
     // 24536678 / 1048576 is 23.39999..., shown as "23.4 MB". The "&" in the address is escaped
-    // again inside href. The closing "]" right after the list shows it is the last part of the
-    // item.
-    EXPECT_NE(
-        page.find(
-            "<ul class=\"enclosures\"><li><a href=\"https://show.example/media/ep12.mp3?src=feed&amp;v=2\" "
-            "target=\"_blank\" rel=\"noopener noreferrer\">Audio (MP3, 23.4 MB)</a></li>"
-            "<li><a href=\"https://cdn.example/ep12-notes.pdf\" target=\"_blank\" "
-            "rel=\"noopener noreferrer\">File (PDF)</a></li>"
-            "<li><a href=\"https://cdn.example/ep12.m4a\" target=\"_blank\" "
-            "rel=\"noopener noreferrer\">Audio (M4A)</a></li></ul>]"),
-        std::string::npos)
-        << page;
+    // again inside href.
+    EXPECT_EQ(Render(false),
+              PageOf({ItemLine("Episode 12", "Talk about things.",
+                               FileList({FileEntry("https://show.example/media/ep12.mp3?src=feed&amp;v=2",
+                                                   "Audio (MP3, 23.4 MB)"),
+                                         FileEntry("https://cdn.example/ep12-notes.pdf", "File (PDF)"),
+                                         FileEntry("https://cdn.example/ep12.m4a", "Audio (M4A)")}))}));
 }
 
 // The first copy has neither type nor length, so the next enclosure with the same address fills
@@ -173,6 +206,11 @@
     ASSERT_EQ(At(0).Enclosures.size(), 1u);
     EXPECT_EQ(At(0).Enclosures[0].Type, "audio/mpeg");
     EXPECT_EQ(At(0).Enclosures[0].Length, 2048);
+    // The page lists the address once, with the type and the size the later copy brought.
+    const std::string page = Render(false);
+    EXPECT_NE(page.find("|" + FileList({FileEntry("https://h.example/a.mp3", "Audio (MP3, 2.0 KB)")}) + "]\r\n"),
+              std::string::npos)
+        << page;
 }
 
 TEST_F(EnclosuresTest, VideoChannelFeedShowsItsMediaTextAndPicture) {
@@ -202,14 +240,18 @@
     // markup.
     EXPECT_EQ(At(2).Description, "<p>Kept <b>as HTML</b></p>");
 
-    // With pictures on, the thumbnail is put in a paragraph ahead of the description.
+    // With pictures on, the thumbnail is put in a paragraph ahead of the description. The third
+    // entry has neither a thumbnail nor a file, so only its text shows.
     const std::string page = Render(true);
-    EXPECT_NE(
-        page.find("[How to build &amp; share|<p class=\"thumbnail\"><img "
-                  "src=\"https://i1.video.example/vi/abc123/hqdefault.jpg\" alt=\"\"></p>Step one: "
-                  "&lt;script&gt;alert(1)&lt;/script&gt; &amp; more.<br>Step two.|<ul class=\"enclosures\">"),
-        std::string::npos)
-        << page;
+    for (const std::string& line :
+         {ItemLine("How to build &amp; share",
+                   ThumbnailParagraph("https://i1.video.example/vi/abc123/hqdefault.jpg") +
+                       "Step one: &lt;script&gt;alert(1)&lt;/script&gt; &amp; more.<br>Step two.",
+                   FileList({FileEntry("https://video.example/v/abc123?version=3", "File (SWF)")})),
+          ItemLine("Second", ThumbnailParagraph("https://video.example/t/def456.jpg") + "Its own summary.",
+                   FileList({FileEntry("https://video.example/v/def456.mp4", "Video (MP4)")})),
+          ItemLine("Third", "<p>Kept <b>as HTML</b></p>")})
+        EXPECT_NE(page.find(line), std::string::npos) << line << "\n" << page;
     // The escaped script in the media text must never come back as a tag anywhere on the page.
     EXPECT_EQ(page.find("<script"), std::string::npos);
 }
@@ -237,6 +279,13 @@
     // 1536 / 1024 = 1.5, shown as "1.5 KB".
     EXPECT_EQ(EnclosureLabel(item.Enclosures[0]), "File (PDF, 1.5 KB)");
     EXPECT_EQ(EnclosureLabel(item.Enclosures[1]), "Audio (OGG)");
+    const std::string page = Render(false);
+    EXPECT_NE(page.find("|" +
+                        FileList({FileEntry("https://site.example/files/a.pdf", "File (PDF, 1.5 KB)"),
+                                  FileEntry("https://site.example/blog/b.ogg", "Audio (OGG)")}) +
+                        "]\r\n"),
+              std::string::npos)
+        << page;
 
     // An Atom-style link in RSS is an RSS link, and RSS's enclosure is no Atom element.
     News->ClearItems();
@@ -263,6 +312,10 @@
     ASSERT_EQ(At(0).Enclosures.size(), 2u);
     EXPECT_EQ(At(0).Enclosures[0].URL, "https://h.example/a.mp3");
     EXPECT_EQ(At(0).Enclosures[1].URL, "https://h.example/v.mp4");
+    EXPECT_EQ(Render(true),
+              PageOf({ItemLine("x", ThumbnailParagraph("https://h.example/t.jpg") + "Text",
+                               FileList({FileEntry("https://h.example/a.mp3", "Audio (MP3)"),
+                                         FileEntry("https://h.example/v.mp4", "Video (MP4)")}))}));
 
     // A prefix bound to another namespace, or to none, is no Media RSS; "media:" is, declared or not.
     News->ClearItems();
@@ -288,7 +341,12 @@
     // "&#x3A;" decodes to ":", so the render-time check sees the javascript scheme and drops the
     // address.
     EXPECT_EQ(At(0).Enclosures[3].URL, "javascript:alert(2)");
-    const std::string open = "\" target=\"_blank\" rel=\"noopener noreferrer\">";
+    // The web addresses stay, escaped inside the attribute: a quote cannot end it.
+    const std::string expected = PageOf({ItemLine(
+        "x", "text",
+        FileList({FileEntry("https://ok.example/b.mp3?a=1&amp;#38;b=2&amp;c=3", "Audio (MP3)"),
+                  FileEntry("https://ok.example/a.mp3&quot;&gt;&lt;script&gt;alert(3)&lt;/script&gt;",
+                            "Audio (MP3)")}))});
     // Both settings are checked because the javascript thumbnail is only considered when pictures
     // are on.
     for (const bool pictures : {true, false}) {
@@ -298,15 +356,7 @@
         EXPECT_EQ(page.find("file:"), std::string::npos) << page;
         EXPECT_EQ(page.find("<script"), std::string::npos) << page;
         EXPECT_EQ(page.find("<img"), std::string::npos) << page;
-        // The web addresses stay, escaped inside the attribute: a quote cannot end it.
-        EXPECT_EQ(
-            page,
-            "<top>\r\n[x|text|<ul class=\"enclosures\"><li><a href=\"https://ok.example/b.mp3?a=1&amp;#38;b=2"
-            "&amp;c=3" +
-                open +
-                "Audio (MP3)</a></li><li><a href=\"https://ok.example/a.mp3&quot;&gt;"
-                "&lt;script&gt;alert(3)&lt;/script&gt;" +
-                open + "Audio (MP3)</a></li></ul>]\r\n<bottom>\r\n");
+        EXPECT_EQ(page, expected);
     }
     // No web address at all: no list either.
     News->ClearItems();
@@ -317,11 +367,11 @@
 }
 
 TEST_F(EnclosuresTest, ThumbnailShowsWithPicturesWhenTheTextHasNoneOfItsOwn) {
-    const std::string thumb = "<p class=\"thumbnail\"><img src=\"https://site.example/t.jpg\" alt=\"\"></p>";
+    const std::string thumb = ThumbnailParagraph("https://site.example/t.jpg");
     Add("<p>words</p>", "/t.jpg");
-    // "/t.jpg" resolves against the feed Add created.
-    EXPECT_EQ(Render(true), "<top>\r\n[T|" + thumb + "<p>words</p>|]\r\n<bottom>\r\n");
-    EXPECT_EQ(Render(false), "<top>\r\n[T|<p>words</p>|]\r\n<bottom>\r\n");
+    // "/t.jpg" becomes an absolute address on the item's own site.
+    EXPECT_EQ(Render(true), PageOf({ItemLine("T", thumb + "<p>words</p>")}));
+    EXPECT_EQ(Render(false), PageOf({ItemLine("T", "<p>words</p>")}));
 
     // A picture of its own: the thumbnail would repeat it.
     News->ClearItems();
@@ -364,11 +414,48 @@
 
     // Each occurrence of the placeholder expands, so the same list appears twice.
     Temp.Write("template/item.html", "{enclosures}{enclosures}");
-    EXPECT_EQ(Render(true),
-              "<top>\r\n<ul class=\"enclosures\"><li><a href=\"https://site.example/a.mp3\" "
-              "target=\"_blank\" rel=\"noopener noreferrer\">Audio (MP3)</a></li></ul>"
-              "<ul class=\"enclosures\"><li><a href=\"https://site.example/a.mp3\" target=\"_blank\" "
-              "rel=\"noopener noreferrer\">Audio (MP3)</a></li></ul>\r\n<bottom>\r\n");
+    const std::string files = FileList({FileEntry("https://site.example/a.mp3", "Audio (MP3)")});
+    EXPECT_EQ(Render(true), PageOf({files + files + "\r\n"}));
+}
+
+// The item in the middle has no files: no list may carry over from the item before it.
+TEST_F(EnclosuresTest, EachItemListsOnlyItsOwnFiles) {
+    Add("one", "")->Enclosures = {{"https://site.example/a.mp3", "audio/mpeg", 0}};
+    Add("two", "");
+    Add("three", "")->Enclosures = {{"https://site.example/b.pdf", "application/pdf", 0}};
+    const std::string page = Render(false);
+    for (const std::string& line :
+         {ItemLine("T", "one", FileList({FileEntry("https://site.example/a.mp3", "Audio (MP3)")})),
+          ItemLine("T", "two"),
+          ItemLine("T", "three", FileList({FileEntry("https://site.example/b.pdf", "File (PDF)")}))})
+        EXPECT_NE(page.find(line), std::string::npos) << line << "\n" << page;
+}
+
+// The list on its own, called with addresses that are still relative.
+TEST(EnclosuresHtmlTest, ResolvesAgainstTheBaseAndListsWhatThePageMayUse) {
+    const std::string base = "https://site.example/blog/post";
+    const std::vector<TEnclosure> files = {{"/a.mp3", "audio/mpeg", 1536},
+                                           {"files/b.pdf", "application/pdf", 0},
+                                           {"//cdn.example/c.mp4", "video/mp4", 0},
+                                           {"javascript:alert(1)", "audio/mpeg", 0},
+                                           {"https://cdn.example/d.ogg", "audio/ogg", 0}};
+    const std::string absolute = FileEntry("https://cdn.example/d.ogg", "Audio (OGG)");
+    EXPECT_EQ(EnclosuresHtml(files, base),
+              FileList({FileEntry("https://site.example/a.mp3", "Audio (MP3, 1.5 KB)"),
+                        FileEntry("https://site.example/blog/files/b.pdf", "File (PDF)"),
+                        FileEntry("https://cdn.example/c.mp4", "Video (MP4)"), absolute}));
+    // Without a base a relative address leads nowhere, so only the absolute one is left.
+    EXPECT_EQ(EnclosuresHtml(files, ""), FileList({absolute}));
+
+    // No file, or none that qualifies, gives no list at all.
+    EXPECT_EQ(EnclosuresHtml({}, base), "");
+    const std::vector<TEnclosure> relative = {{"/a.mp3", "audio/mpeg", 0}};
+    EXPECT_EQ(EnclosuresHtml(relative, ""), "");
+
+    // Tabs and line breaks go and the ends are trimmed, as in any address on the page.
+    const std::vector<TEnclosure> untidy = {{"https://site.example/a\t.mp3?x=1&y=2 \n", "audio/mpeg", 0}};
+    EXPECT_EQ(EnclosuresHtml(untidy, base),
+              FileList({FileEntry("https://site.example/a.mp3?x=1&amp;y=2", "Audio (MP3)")}));
 }
 
 TEST_F(EnclosuresTest, ShippedTemplatesListTheFilesBelowTheText) {
